The values that the PN512 editor's chip tab and the card wizard exchange are described in too many places. Some fields are in name arrays split by direction, while the permission grid and the holder name are copied by hand in `Pruvodce2BtnClick`, once on the way in and once on the way back. The two halves can drift apart unnoticed. We want every copied field other than the key fields declared once, with its direction and its name in each window, and both copies driven by that declaration. What the user sees, including which fields come back, must stay the same.

`Pruvodce2BtnClick` copies the chip tab's values into the wizard, runs it modally, and copies values back when `Completed` is set. What it copies is stated partly in arrays at the top of the file and partly in the handler. `kSharedEdits` holds the edits that go both ways, while `kWizardOnlyEdits` and `kWizardOnlyLists` hold those that only go in. The grid and the holder name are separate statements in the handler, and each of them appears twice.

The cause of the awkwardness is that a field's direction is not a property of the field. It follows from which array the name is in and from which calls the handler makes with that array. For the grid and the name, it follows only from the fact that someone wrote both statements. If a later field gets its inward statement but not the returning one, the code still compiles, and the wizard's value is silently lost when the user finishes.

The holder name shows why the arrays were not enough. It is `JmenoUzivateleEdit` on the chip tab and `JmenoEdit` in the wizard, whereas `CopyEdits` uses one name for both windows. So the name has to be copied outside the arrays. The comment above `KeyFieldNames`, which says that the two windows name their shared controls alike, is already untrue for this field.

I want one table, `kWizardFields`, in which a row gives the kind of control, the way it goes, its name on the chip tab and its name in the wizard. Most rows have the same name in both windows, so `wizardName` defaults to `tabName` through a default member initializer, and only the holder name spells out both. Such a struct is still an aggregate, and the table can stay `constexpr`.

Two functions then read the table. `FillWizard` copies every row from the tab to the wizard, and `TakeFromWizard` goes the other way and skips rows marked `FieldWay::IntoWizard`. Both call `CopyWizardField`, which switches on the kind: a list copies its current index, an edit its text, and a grid goes through `CopyPermissionGrid` as it does now. The handler is left with one call before the modal run and one after it.

I leave the key fields in their own table. A key field is a pair of controls, a memo and a group box with the Text/Hex choice, and `CopyKeyField` needs both controls from both windows. Putting them in the common table would add a column that is empty in every other row. They are all copied in both directions and `CopyKeyFields` already works either way, so each of the two new functions simply calls it first.

A smaller alternative is to keep the arrays and turn `kSharedEdits` into pairs of names. That would take in the holder name, but the grid would still be copied by hand in both directions, and direction would still depend on which array a name is in. Another alternative is a list of lambdas, one per field and direction. That handles any control, but each field would again be written twice, which is exactly what I want to remove.

The order of copying deserves care, because setting a control can emit signals and a handler in either window may react to them. On the way in, the present sequence is key fields, the three authentication lists, `CisloAplikaceEdit`, the seven shared edits from `OdHodEdit` to `PovoleneDnyEdit`, the grid and then the name. The table lists its rows in that same order. On the way back, skipping the one-way rows leaves the key fields, the shared edits, the grid and the name, which is also today's order.

Take a chip tab with `OdHodEdit` at "8" and `CisloAplikaceEdit` at "5", and suppose the user changes them to "10" and "7" in the wizard and finishes it. Under the present code the tab ends with "10" and "5", because `CopyEdits(wizard, this, kSharedEdits)` covers the hour but not the application number. Under the new code the `OdHodEdit` row is `FieldWay::Both` and comes back as "10". The `CisloAplikaceEdit` row is `FieldWay::IntoWizard` and is skipped, so the tab still shows "5".

The holder name behaves in the same way. With "Host" in `JmenoUzivateleEdit`, the wizard's `JmenoEdit` opens with "Host" both before and after the change. If the user types "Host 2" and finishes, `TakeFromWizard` reads `JmenoEdit` and writes `JmenoUzivateleEdit`, so the tab shows "Host 2" as it does today. If the wizard is cancelled, `Completed` stays false and the handler returns before anything is copied back.

The row-count check before the copying stays where it is, because `CopyPermissionGrid` fills the rows of its target and a mismatch should still be reported before any field is touched. After the change the handler uses `wizardGrid` only for that comparison, so the pointer can be const. The grid's name remains the constant `kSharedGrid`, used by the check and by the table row, so both refer to the same control.

One thing does change underneath. The chip tab's grid and holder name used to be reached through `ui->MaskaSG` and `ui->JmenoUzivateleEdit`, and they are now looked up by object name. The form compiler gives each control its member name as its object name, so the lookup should find the same widgets. `JmenoUzivateleEdit` is probably a plain `QLineEdit`, like the other edits, but I have to check that in the form, because `Named` returns null for another type and the result is used at once. For the same reason the comment on `Named` has to say that a name must exist in the window it is listed for, no longer in both.

The code after the copy back, which derives the chip type from `TypDesfireRB`, stays as it is. Those values are not copied from a wizard field but follow from a choice, so they do not belong in a table of copied fields. It also still runs last. The other windows that rely on this file log in through `CardToolsLogin`, and the editor calls `ConnectCardTools`. Neither depends on the tables, so no header has to change.

A test should give every listed field on the chip tab a distinct value, open the wizard and compare each field there, including the holder name under its other name. It should then change every field in the wizard and finish. The seven shared edits, the key fields, the grid and the name should come back, while the three authentication lists and the application number should keep the tab's values. A second run that leaves `Completed` false should find the chip tab unchanged.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The chip tab and the wizard name the controls they share alike.
+// The chip tab and the wizard name the key fields alike, and all of them are copied both ways.
 struct KeyFieldNames {
   const char* memo;
   const char* choice;
@@ -35,22 +35,42 @@
     {"NovyKlicMemo", "NovyKlicGroup"},
     {"PevnaCipMemo", "PevnaCipGroup"},
 };
-// Copied both ways.
-constexpr const char* kSharedEdits[] = {"OdHodEdit",    "OdMinEdit",    "DoHodEdit",      "DoMinEdit",
-                                        "RozsahOdEdit", "RozsahDoEdit", "PovoleneDnyEdit"};
-// Copied into the wizard only.
-constexpr const char* kWizardOnlyEdits[] = {"CisloAplikaceEdit"};
-// These are the chip tab's three authentication lists. Only the selected index goes into the
-// wizard, and nothing comes back from it.
-constexpr const char* kWizardOnlyLists[] = {"AuthenticationKeyCipCB", "AuthenticationSchemeCipCB",
-                                            "AuthenticationKeyNewCB"};
 constexpr char kSharedGrid[] = "MaskaSG";
+
+// What is copied of a field: a list's selected index, an edit's text, a permission grid's cells.
+enum class FieldKind { List, Edit, Grid };
+enum class FieldWay { IntoWizard, Both };
+struct WizardField {
+  FieldKind kind;
+  FieldWay way;
+  const char* tabName;
+  // Given only where the wizard names the field otherwise than the chip tab.
+  const char* wizardName = tabName;
+};
+// Every field but the key fields, in the order of copying.
+constexpr WizardField kWizardFields[] = {
+    // The chip tab's three authentication lists; nothing comes back from them.
+    {FieldKind::List, FieldWay::IntoWizard, "AuthenticationKeyCipCB"},
+    {FieldKind::List, FieldWay::IntoWizard, "AuthenticationSchemeCipCB"},
+    {FieldKind::List, FieldWay::IntoWizard, "AuthenticationKeyNewCB"},
+    // The way back leaves the chip tab's application number as it was.
+    {FieldKind::Edit, FieldWay::IntoWizard, "CisloAplikaceEdit"},
+    {FieldKind::Edit, FieldWay::Both, "OdHodEdit"},
+    {FieldKind::Edit, FieldWay::Both, "OdMinEdit"},
+    {FieldKind::Edit, FieldWay::Both, "DoHodEdit"},
+    {FieldKind::Edit, FieldWay::Both, "DoMinEdit"},
+    {FieldKind::Edit, FieldWay::Both, "RozsahOdEdit"},
+    {FieldKind::Edit, FieldWay::Both, "RozsahDoEdit"},
+    {FieldKind::Edit, FieldWay::Both, "PovoleneDnyEdit"},
+    {FieldKind::Grid, FieldWay::Both, kSharedGrid},
+    {FieldKind::Edit, FieldWay::Both, "JmenoUzivateleEdit", "JmenoEdit"},
+};
 
 constexpr char kMsgMasksDiffer[] = "neshodné masky";
 constexpr char kCaptionProgrammer[] = "Chyba programátora";
 
 // findChild gives null for a missing name, and the callers use the result at once, so every listed
-// name must exist in both windows.
+// name must exist in the window it is listed for.
 template <typename T>
 T* Named(QWidget* window, const char* name) {
   return window->findChild<T*>(name);
@@ -63,9 +83,37 @@
   }
 }
 
-template <std::size_t N>
-void CopyEdits(QWidget* from, QWidget* to, const char* const (&names)[N]) {
-  for (const char* name : names) Named<QLineEdit>(to, name)->setText(Named<QLineEdit>(from, name)->text());
+void CopyWizardField(FieldKind kind, QWidget* from, const char* fromName, QWidget* to,
+                     const char* toName) {
+  switch (kind) {
+    case FieldKind::List:
+      Named<QComboBox>(to, toName)
+          ->setCurrentIndex(Named<QComboBox>(from, fromName)->currentIndex());
+      break;
+    case FieldKind::Edit:
+      Named<QLineEdit>(to, toName)->setText(Named<QLineEdit>(from, fromName)->text());
+      break;
+    case FieldKind::Grid:
+      CopyPermissionGrid(Named<QTableWidget>(from, fromName), Named<QTableWidget>(to, toName));
+      break;
+  }
+}
+
+// The chip tab's values into the wizard.
+void FillWizard(QWidget* tab, QWidget* wizard) {
+  CopyKeyFields(tab, wizard);
+  for (const WizardField& field : kWizardFields) {
+    CopyWizardField(field.kind, tab, field.tabName, wizard, field.wizardName);
+  }
+}
+
+// The wizard's values back into the chip tab, but for the fields that only go into the wizard.
+void TakeFromWizard(QWidget* wizard, QWidget* tab) {
+  CopyKeyFields(wizard, tab);
+  for (const WizardField& field : kWizardFields) {
+    if (field.way == FieldWay::IntoWizard) continue;
+    CopyWizardField(field.kind, wizard, field.wizardName, tab, field.tabName);
+  }
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
   TPruvodceVytvorenimKartyForm* wizard = PruvodceVytvorenimKartyForm;
   const TSeznamZarizeni* entry = UnitEntry(SelectedUnitIndex());
   if (!wizard || !CheckSelectedHardware(cmConfigurator) || !entry) return;
-  auto* wizardGrid = Named<QTableWidget>(wizard, kSharedGrid);
+  const auto* wizardGrid = Named<QTableWidget>(wizard, kSharedGrid);
   // The grids are copied row by row in both directions, so a different row count is reported as a
   // programmer's error and the wizard does not open.
   if (wizardGrid->rowCount() != ui->MaskaSG->rowCount()) {
@@ -118,16 +166,7 @@
   wizard->ReaderAddress = entry->ID;
   wizard->ShowPage(TPruvodceVytvorenimKartyForm::kTypCipu);
 
-  CopyKeyFields(this, wizard);
-  for (const char* name : kWizardOnlyLists) {
-    Named<QComboBox>(wizard, name)->setCurrentIndex(Named<QComboBox>(this, name)->currentIndex());
-  }
-  // CisloAplikaceEdit only goes into the wizard. The way back leaves the chip tab's application
-  // number as it was.
-  CopyEdits(this, wizard, kWizardOnlyEdits);
-  CopyEdits(this, wizard, kSharedEdits);
-  CopyPermissionGrid(ui->MaskaSG, wizardGrid);
-  Named<QLineEdit>(wizard, "JmenoEdit")->setText(ui->JmenoUzivateleEdit->text());
+  FillWizard(this, wizard);
 
   // Completed is cleared before the modal run. Only a wizard that sets it to true has its values
   // copied back, so cancelling leaves the chip tab untouched.
@@ -135,10 +174,7 @@
   ExecFor(*wizard, this);
   if (!wizard->Completed) return;
 
-  CopyKeyFields(wizard, this);
-  CopyEdits(wizard, this, kSharedEdits);
-  CopyPermissionGrid(wizardGrid, ui->MaskaSG);
-  ui->JmenoUzivateleEdit->setText(Named<QLineEdit>(wizard, "JmenoEdit")->text());
+  TakeFromWizard(wizard, this);
   // The wizard's DESFire/MIFARE choice selects the chip type by its text in the list. It also sets
   // the address, file, key number, key count and changed key number that go with it: the address
   // is 0 for DESFire and 4 for MIFARE.
